When one of the handle tests finds that a successful call changed the thread's last error, the failure only shows the value left at the end of a whole run of calls, so the reader has to guess which call did it. The test that each thread has its own last error is also hard to read when a wait times out: it does not say how far the two threads got, and the second thread ignores its own time-out. Failures should name the responsible call, or the step reached, without weakening any existing check.

SuccessfulCallsLeaveItAlone sets the last error to 1234, makes ten checked calls on an event, the process heap and a virtual memory region, and compares GetLastError() with 1234u once, after event.Close(). InvalidHandleValueIsTheCurrentProcess does the same on a smaller scale, with one CloseHandle and one wait before its single comparison. The checks are right, but a failure has little to say. It reports the final value and the line of the last comparison, and every call before that line is a suspect.

Suppose VirtualAlloc succeeds but leaves the last error at 0. Under the present lines each call's own expectation passes, and the only failure is the closing one, which shows 0 against 1234u just below event.Close(). Nothing points at VirtualAlloc. With a check after each call, the same fault gives one failure that reads "last error changed by VirtualAlloc", and the checks for IsBadReadPtr, VirtualFree and the close still pass. When nothing is wrong, both forms see 1234 throughout and pass.

That second half of the example needs the value to be set again after each check. Without it, a 0 left by VirtualAlloc would also be reported against the three calls that follow it, and the reader would be back to sorting real culprits from innocent ones. Setting it again loses no strictness: a changed value has already failed the test by then. It also means that whatever reporting a failure does to the last error cannot leak into the next check.

I put this in one small function, ExpectLastErrorUntouched, with the value in a constant, because both tests need exactly the same thing. Writing EXPECT_EQ(GetLastError(), 1234u) after every call would give a distinct line number for each, but it would not restore the value, and adding that by hand would double the noise. SCOPED_TRACE around groups of calls would narrow the search without naming the call. The cost of a function is that the failure's line number is the one inside it, so the text passed in has to identify the call by itself. That is why the two waits on the event have different descriptions, one for the wait that is released and one for the wait that times out.

The function reads GetLastError() into a local before anything else, so its own assertion cannot come between the call under test and the reading. One limit remains: if a call fails outright, its own EXPECT reports that first, and the following check may then report a changed last error as well. Both messages concern the same call, so this does not mislead.

EachThreadHasItsOwn has a different gap. The threads hand over through step, and the second thread discards the answer of its wait for step 2. If the first thread is held up past EventuallyTrue's default limit of 5000 ms, the second thread gives up, reads its 222 and moves step to 3 before the first thread has set 111. The first thread then fails one of its own waits, and the present output shows the condition that was not met but not the value step had. Meanwhile seenByOther equals 222u, although that reading proves nothing about separation.

I keep the second thread's answer in a bool and check it after other.join(), next to seenByOther. The join makes the plain variable safe to read, just as it already does for seenByOther, and it keeps the assertion on the main thread. The first thread's two waits print step when they fail. For the stalled case above, if the first thread's wait for step 1 finds the second thread already finished, it now reports "waiting for step 1, step is 3", which tells that apart from a thread that never started, where step is 0.

The tests themselves are what pins this down: all the previous expectations stay, with the two closing comparisons against 1234u now made by the shared function after the final call. On a correct platform layer no new message appears. The one extra way to fail is the second thread's time-out, and a run where that happens has not tested what it claims to test.

@@ -12,6 +12,17 @@
 
 // A value that no handle table hands out early in a process: a multiple of 4 far beyond them.
 const HANDLE kNeverIssued = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x00FFFFF0));
+
+// The last error that a test sets before calls which must leave it alone.
+constexpr DWORD kUntouched = 1234;
+
+// Checks that `call`, just made, left the last error at kUntouched, and names it when it did not.
+// Sets the value again, so that one call's change is not reported for the calls after it.
+void ExpectLastErrorUntouched(const char *call) {
+  const DWORD now = GetLastError();
+  EXPECT_EQ(now, kUntouched) << "last error changed by " << call;
+  SetLastError(kUntouched);
+}
 
 TEST(Handles, CloseRejectsValuesThatAreNotOpenHandles) {
   SetLastError(0);
@@ -63,28 +74,38 @@
 // INVALID_HANDLE_VALUE is also the pseudo-handle of the current process: closing it is accepted,
 // and the process is not signalled while it runs.
 TEST(Handles, InvalidHandleValueIsTheCurrentProcess) {
-  SetLastError(1234);
+  SetLastError(kUntouched);
   EXPECT_TRUE(CloseHandle(INVALID_HANDLE_VALUE));
+  ExpectLastErrorUntouched("CloseHandle on the process");
   EXPECT_EQ(WaitForSingleObject(INVALID_HANDLE_VALUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_EQ(GetLastError(), 1234u);
+  ExpectLastErrorUntouched("WaitForSingleObject on the process");
 }
 
 TEST(LastError, SuccessfulCallsLeaveItAlone) {
   ScopedEvent event(false, false);
-  SetLastError(1234);
+  SetLastError(kUntouched);
   EXPECT_TRUE(SetEvent(event));
+  ExpectLastErrorUntouched("SetEvent");
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  ExpectLastErrorUntouched("WaitForSingleObject, released");
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  ExpectLastErrorUntouched("WaitForSingleObject, timed out");
   EXPECT_TRUE(ResetEvent(event));
+  ExpectLastErrorUntouched("ResetEvent");
   void *block = HeapAlloc(GetProcessHeap(), 0, 16);
   EXPECT_NE(block, nullptr);
+  ExpectLastErrorUntouched("HeapAlloc");
   EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, block));
+  ExpectLastErrorUntouched("HeapFree");
   void *region = VirtualAlloc(nullptr, 1, MEM_COMMIT, PAGE_READWRITE);
   EXPECT_NE(region, nullptr);
+  ExpectLastErrorUntouched("VirtualAlloc");
   EXPECT_FALSE(IsBadReadPtr(region, 1));
+  ExpectLastErrorUntouched("IsBadReadPtr");
   EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
+  ExpectLastErrorUntouched("VirtualFree");
   EXPECT_TRUE(event.Close());
-  EXPECT_EQ(GetLastError(), 1234u);
+  ExpectLastErrorUntouched("CloseHandle");
 }
 
 TEST(LastErrorConcurrent, EachThreadHasItsOwn) {
@@ -92,19 +113,23 @@
   // a thread may itself change the caller's last error, so nothing is checked across them.)
   std::atomic<int> step{0};
   DWORD seenByOther = 0;
+  bool otherSawStep2 = false;
   std::thread other([&] {
     SetLastError(222);
     step = 1;
-    qntest::EventuallyTrue([&] { return step.load() == 2; });
+    otherSawStep2 = qntest::EventuallyTrue([&] { return step.load() == 2; });
     seenByOther = GetLastError();
     step = 3;
   });
-  EXPECT_TRUE(qntest::EventuallyTrue([&] { return step.load() == 1; }));
+  EXPECT_TRUE(qntest::EventuallyTrue([&] { return step.load() == 1; }))
+      << "waiting for step 1, step is " << step.load();
   SetLastError(111);
   step = 2;
-  EXPECT_TRUE(qntest::EventuallyTrue([&] { return step.load() == 3; }));
+  EXPECT_TRUE(qntest::EventuallyTrue([&] { return step.load() == 3; }))
+      << "waiting for step 3, step is " << step.load();
   EXPECT_EQ(GetLastError(), 111u);
   other.join();
+  EXPECT_TRUE(otherSawStep2) << "the other thread gave up waiting for this one to set its last error";
   EXPECT_EQ(seenByOther, 222u);
 }
 
